A data store can define interval types under its own SQL type codes, but GetColumnSize and GetDisplaySize size an interval by field only when its code is one of the standard ODBC interval codes. A custom interval gets its stored sizes, which take no account of its leading and fractional precision. Such a type should get the same widths as the standard interval with the same fields when its interval subcode says which fields it has. This replaces the stored sizes for those types. Standard intervals, and custom intervals without a usable subcode, must report what they report today.

Both size methods pick the rule for an interval with a switch on m_sqlType, and the case labels are the concise ODBC codes such as SQL_INTERVAL_YEAR. That works as long as m_sqlType is one of the thirteen standard codes. A type without a rule of its own falls back to the stored column and display sizes, as the comment at the top of the file says. An interval that a data store defines under its own code therefore ends up with those stored sizes, although it has fields and precisions like any other interval.

Custom codes are a supported case in this program. SqlTypeMetadataFactory has hooks that create or re-type metadata for a custom type, and SqlDataTypeUtilities has IsCustomSqlType for a derived class to override. The metadata also already holds the missing information: m_intervalCode is documented as the datetime or interval subcode. The size methods simply do not look at it when they choose the rule.

The stored sizes are a poor substitute because they are plain fields. SetPrecision and SetLengthOrIntervalPrecision are the calls that change an interval's fractional and leading precision, and a width that was filled in earlier says nothing about the new values. DSIExtColumnsMetadataSource.cpp passes the result of GetDisplaySize on as a column's size, so a stale or zero width can reach an application that allocates its buffers from it.

Take a custom interval with m_sqlType -200, a subcode of SQL_CODE_DAY_TO_SECOND, leading precision 2, fractional precision 6 and both stored sizes left at their initial 0. At present, no label matches -200, so both methods return 0. With the subcode taken into account, the column size is 2 + 10 + 6 = 18, the length of "dd hh:mm:ss.ffffff" that the existing comment works out for the standard type. The display size is 19, because it adds one for a sign.

I want one small function in the unnamed namespace that turns the type code and the subcode into the concise code whose rule applies. Both switches then use its result and keep their labels and formulas. The alternative is to label both switches with the subcodes and switch on m_intervalCode directly. That would rewrite every label twice, and it would make standard intervals depend on a field that does not affect their size today. If some metadata carried a standard code with a stale subcode, its reported width would change.

For the same reason, the type code has to win when it is standard. The function first tests whether the code lies between SQL_INTERVAL_YEAR and SQL_INTERVAL_MINUTE_TO_SECOND, which are 101 and 113, and returns it untouched if so. An SQL_INTERVAL_SECOND column with leading precision 2 and fractional precision 6 still has a column size of 9 and a display size of 10, whatever its subcode holds. Only a code outside that range makes the subcode matter.

The mapping from subcode to concise code could be an addition of 100, since the two numberings run in parallel. I prefer to spell it out with the SQL_CODE_ and SQL_INTERVAL_ names from sqlext.h, which the file already includes. It is longer, but a reader can check each pair by name, and an unknown subcode goes to the default label without a separate range test. It also matches the way the size rules themselves are written.

A custom interval may have no subcode, and m_intervalCode is 0 until something sets it. The function then returns the type code it was given, so the switch finds no label, exactly as it does now. If such a type has a stored column size of 30, the result is 30 before and after. The same holds for a subcode outside 1 to 13. A data store whose intervals have no ODBC counterpart can therefore keep its own sizes by leaving the subcode unset.

There is one deliberate difference for existing data stores. If a hook sets both a valid interval subcode and its own stored sizes on a custom interval, the computed width now replaces the stored one. I think that is right, because a subcode declares which fields the value has, and standard intervals are already sized by their fields. It still has to be checked whether any derived factory relies on the old combination. The comment at the top of the file should say that intervals are sized by their kind, and which intervals still use the stored sizes.

A test should give an interval a code outside the standard range and go through all thirteen subcodes, comparing both sizes with those of the standard type at the same precisions. It should include fractional precision 0, because the display size counts the point even then while the column size does not. It should also pin that subcode 0 returns the stored sizes, and that a standard code with a contradictory subcode keeps its own width. Finally, calling SetPrecision on the custom type should change its reported sizes.

@@ -2,8 +2,10 @@
  * Answers questions about one SQL type's description: how wide a value is as a column and as text,
  * whether two descriptions mean the same type, and how many bytes its character data takes. The
  * setters check ranges before they store, and the size methods then work from the stored
- * precision, leading precision and class flags. Types with no rule of their own fall back to the
- * stored column and display sizes, which the factory filled in.
+ * precision, leading precision and class flags. An interval is sized by the fields it has, which a
+ * data store's own interval type names by its subcode. Types with no rule of their own, and custom
+ * intervals without a usable subcode, fall back to the stored column and display sizes, which the
+ * factory filled in.
  */
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
@@ -39,6 +41,48 @@
     throw BadPrecisionException(SupportErrorInfo(SupportError::PrecLessThanZero));
 }
 
+// The concise ODBC code whose size rule fits an interval. A standard code is taken as it stands,
+// whatever the subcode says. A data store's own code names no fields, so there the subcode decides.
+// When the subcode names none either, the type code comes back and the size rules do not match it.
+int16_t GetConciseIntervalType(int16_t sqlType, int16_t intervalCode)
+{
+    if ((sqlType >= SQL_INTERVAL_YEAR) && (sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND))
+    {
+        return sqlType;
+    }
+    switch (intervalCode)
+    {
+    case SQL_CODE_YEAR:
+        return SQL_INTERVAL_YEAR;
+    case SQL_CODE_MONTH:
+        return SQL_INTERVAL_MONTH;
+    case SQL_CODE_DAY:
+        return SQL_INTERVAL_DAY;
+    case SQL_CODE_HOUR:
+        return SQL_INTERVAL_HOUR;
+    case SQL_CODE_MINUTE:
+        return SQL_INTERVAL_MINUTE;
+    case SQL_CODE_SECOND:
+        return SQL_INTERVAL_SECOND;
+    case SQL_CODE_YEAR_TO_MONTH:
+        return SQL_INTERVAL_YEAR_TO_MONTH;
+    case SQL_CODE_DAY_TO_HOUR:
+        return SQL_INTERVAL_DAY_TO_HOUR;
+    case SQL_CODE_DAY_TO_MINUTE:
+        return SQL_INTERVAL_DAY_TO_MINUTE;
+    case SQL_CODE_DAY_TO_SECOND:
+        return SQL_INTERVAL_DAY_TO_SECOND;
+    case SQL_CODE_HOUR_TO_MINUTE:
+        return SQL_INTERVAL_HOUR_TO_MINUTE;
+    case SQL_CODE_HOUR_TO_SECOND:
+        return SQL_INTERVAL_HOUR_TO_SECOND;
+    case SQL_CODE_MINUTE_TO_SECOND:
+        return SQL_INTERVAL_MINUTE_TO_SECOND;
+    default:
+        return sqlType;
+    }
+}
+
 // The size fields are signed but sizes are reported unsigned. Without this clamp a stored -1 would
 // be reported as 18446744073709551615.
 uint64_t NonNegative(int64_t value)
@@ -152,7 +196,8 @@
         // The leading field counts with its own precision, each later field adds 3 (a separator
         // and two digits), and a fraction adds a point and p digits. DAY TO SECOND with leading
         // precision 2 and p = 6 gives 2 + 10 + 6 = 18, the length of "dd hh:mm:ss.ffffff".
-        switch (m_sqlType)
+        // A custom interval type follows the rule of the standard type with the same fields.
+        switch (GetConciseIntervalType(m_sqlType, m_intervalCode))
         {
         case SQL_INTERVAL_YEAR:
         case SQL_INTERVAL_MONTH:
@@ -223,8 +268,9 @@
     {
         // These are the column sizes plus one for a sign. Where seconds are present the point is
         // counted even without a fraction: SECOND with leading precision 2 and p = 0 gives 4 here
-        // against a column size of 2, and with p = 6 gives 10 against 9.
-        switch (m_sqlType)
+        // against a column size of 2, and with p = 6 gives 10 against 9. Custom interval types are
+        // matched to a rule as for the column size.
+        switch (GetConciseIntervalType(m_sqlType, m_intervalCode))
         {
         case SQL_INTERVAL_YEAR:
         case SQL_INTERVAL_MONTH:
